A questionnaire is identified by student code and date, but the summary row tests look only at the code. When they read a stored row back, a student with questionnaires on two dates could be checked against the wrong one. No case saves or reads one code on two dates. Please cover that situation: each date keeps its own means and observations, saving one date again leaves the other as it was, and a date without a row counts as no row even when the code has one. Otherwise mixed-up questionnaires could go unnoticed.

The summary row belongs to a questionnaire, and a questionnaire is a code together with a date. The declaration of escribirFilaResumen says so: it adds or rewrites the row of (codigo, fecha). The two read-back helpers in these tests do not follow that key. Both puntosGardados and observacionsGardadas select from PUNTOS_RESUMEN with only CODIGO = ? and take the first row they get. With one row per code that is harmless, but the helpers cannot say which questionnaire they have just read.

The awkward case is an ordinary one, a student who answers on two dates. Suppose R8 has a row for 01/06/2006 with PUNTOS5 at 4 and another for 06/01/2006 with PUNTOS5 at 7. The present query for area 5 matches both rows and has no ORDER BY, so the helper returns 4 or 7 depending on which row the engine delivers first. With the date in the condition, asking for 01/06/2006 gives 4 and asking for 06/01/2006 gives 7. So the helpers have to change first, because a two-date case built on the present ones would prove little.

I give both helpers a date argument in the day/month/year form that the program uses, and bind it through db::fechaParametro, which turns it into the stored form. The alternative is to have the tests pass the ISO text. That would put two date notations side by side in each test, one for the save and one for the check, which invites mistakes. Database.h also describes fechaParametro as the way to bind a date in a condition, so the helpers follow the program's own convention.

The argument defaults to 01/06/2006, in the same spirit as the existing default code "R1". The default keeps the short calls short, and a check that concerns another date has to name it. One present check does: R7 is saved under 02/06/2006, so its read-back must pass that date, or the helper would answer with the "<sen fila>" marker. I also use that marker the other way round and require that R7 has no row under 01/06/2006, which is the date of R6. The present line would accept R7's empty text under any date.

The main addition is a test that saves R8 on both dates. I choose 01/06/2006 and 06/01/2006 because each is the other with day and month exchanged. If some path confuses the two parts, the rows collide or trade places, whereas a pair such as the first and second of June would be less telling. Each save goes through the same sequence: set the questionnaire, load the interests window, put the scores in area 5, set the observations, save, and unload the windows. The scores and observations come after the load because the load empties the observations.

The expected numbers are easy to follow. fijarCuestionario uses the ESO stage unless told otherwise, and there the final mean is the mean of aptitudes, ESO and interests. With the same value in all three, the mean is that value, so 4 is stored for June and 7 for January. Whole numbers keep rounding out of this test, since its subject is the key.

There is one trap in checking dates only through the helper. It converts its argument with the same function family that the program probably uses to store the date, so a consistent exchange of day and month would cancel out. For that reason the test also counts rows with a literal condition, FECHA = '2006-01-06' together with PUNTOS5 = 7, and expects exactly one. That ties 06/01/2006 to the sixth of January without relying on any conversion in the test.

The rewrite matters as much as the first save. Saving 01/06/2006 again with 5 and the text "corrixida" must leave the count at 2, change the June row, and leave January at 7 with "en xaneiro". A write that matched on the code alone could overwrite January's values at this point. A write that always inserted would either raise the count or fail on the key, and the success check inside the save sequence would report the failure.

The program's own read needs the same attention. Leer_Observaciones_Resumen takes a code and a date, so the new test ends by reading both dates of R8 and expecting each one's own text. I read January first and June second, so that each value differs from what gResumen.Observ held just before. Otherwise a read that did nothing could pass.

The existing check for a missing row uses the code "NINGUN", which has no row at all. A read that ignored the date would still pass it. I add R3 with 06/01/2006, a code with a row but not on that date. The observations are first set to "sen tocar", because they hold "lida" at that point and that is also what R3's stored row gives. Without the different text, reading the wrong row would look the same as leaving the observations alone. The call must return true, since the declaration counts a missing row as a success.

The NULL case has a similar blind spot. Its small table holds only one R4 row, so nothing shows that an empty value stays empty when the same code has written text elsewhere. I insert a row for 2006-01-06 with "doutra data" ahead of the NULL one. The read of 01/06/2006 must still give 255 blanks, and the read of 06/01/2006 must then give "doutra data". The check that no box was shown moves after both reads, so it covers both.

I leave impossible dates such as 31/02/2006 out. fechaParametro is declared to throw on them, and the read would probably answer with a box and false, but the exact outcome still has to be checked in the reading code. The cases I add rest on the declared (codigo, fecha) key and on behaviour that the present checks already rely on, so they should hold with the program as it stands.

@@ -36,20 +36,22 @@
         Paso::Intereses, [](db::Database &) {}, kFraseGrabarProfesiones);
 }
 
-// The column name is built from k, so k must name an existing PUNTOS column (1 to 12 here). It
-// returns -1 when there is no row for the code, and no case expects -1, so a missing row fails the
-// comparison.
-double puntosGardados(int k, const QString &codigo = "R1") {
-    db::Selection s(gral.gBD,
-                    QStringLiteral("SELECT PUNTOS%1 AS P FROM PUNTOS_RESUMEN WHERE CODIGO = ?").arg(k),
-                    {codigo});
+// The column name is built from k, so k must name an existing PUNTOS column (1 to 12 here). The
+// row is the one of that code and date (day/month/year), since a code may have several. It returns
+// -1 when there is none, and no case expects -1, so a missing row fails the comparison.
+double puntosGardados(int k, const QString &codigo = "R1", const QString &fecha = "01/06/2006") {
+    db::Selection s(
+        gral.gBD,
+        QStringLiteral("SELECT PUNTOS%1 AS P FROM PUNTOS_RESUMEN WHERE CODIGO = ? AND FECHA = ?").arg(k),
+        {codigo, db::fechaParametro(fecha)});
     return s.next() ? s.number("P") : -1;
 }
 
 // A missing row gives the marker rather than an empty string, so it can never pass as saved blank
-// observations.
-QString observacionsGardadas(const QString &codigo) {
-    db::Selection s(gral.gBD, "SELECT OBSERV FROM PUNTOS_RESUMEN WHERE CODIGO = ?", {codigo});
+// observations. The row is the one of that code and date, as in puntosGardados.
+QString observacionsGardadas(const QString &codigo, const QString &fecha = "01/06/2006") {
+    db::Selection s(gral.gBD, "SELECT OBSERV FROM PUNTOS_RESUMEN WHERE CODIGO = ? AND FECHA = ?",
+                    {codigo, db::fechaParametro(fecha)});
     return s.next() ? s.text("OBSERV") : QStringLiteral("<sen fila>");
 }
 
@@ -132,6 +134,43 @@
     EXPECT_EQ(s.text("OBSERV"), "segunda");
 }
 
+// One code may have questionnaires on several dates, and each date keeps its own row. The two
+// dates here are each other with day and month exchanged, so confusing the two parts would show.
+TEST_F(Resumen, CadaDataDoMesmoCodigoTenASuaFila) {
+    // Aptitudes, ESO and interests all get p in area 5, so the stored PUNTOS5 is p itself.
+    const auto gravar = [](const QString &fecha, double p, const QString &observ) {
+        fijarCuestionario("R8", fecha);
+        ventanaIntereses(); // its load empties the observations
+        gral.gPuntosAptitudes.Puntos[5] = gral.gPuntosESO.Puntos[5] = gral.gPuntosIntereses.Puntos[5] = p;
+        gral.gResumen.Observ = observacionFija(observ);
+        EXPECT_TRUE(grabarResumen()) << observ.toStdString();
+        descargarVentanas();
+    };
+    gravar("01/06/2006", 4, "en xuño");
+    gravar("06/01/2006", 7, "en xaneiro");
+    EXPECT_EQ(contar("SELECT COUNT(*) AS N FROM PUNTOS_RESUMEN"), 2);
+    // The stored date is also checked as plain text: 06/01/2006 is the sixth of January.
+    EXPECT_EQ(contar("SELECT COUNT(*) AS N FROM PUNTOS_RESUMEN WHERE FECHA = '2006-01-06' AND PUNTOS5 = 7"),
+              1);
+    EXPECT_DOUBLE_EQ(puntosGardados(5, "R8", "01/06/2006"), 4);
+    EXPECT_DOUBLE_EQ(puntosGardados(5, "R8", "06/01/2006"), 7);
+    EXPECT_EQ(observacionsGardadas("R8", "01/06/2006"), "en xuño");
+    EXPECT_EQ(observacionsGardadas("R8", "06/01/2006"), "en xaneiro");
+
+    // Saving one date again rewrites its row and leaves the other date's as it was.
+    gravar("01/06/2006", 5, "corrixida");
+    EXPECT_EQ(contar("SELECT COUNT(*) AS N FROM PUNTOS_RESUMEN"), 2);
+    EXPECT_DOUBLE_EQ(puntosGardados(5, "R8", "01/06/2006"), 5);
+    EXPECT_DOUBLE_EQ(puntosGardados(5, "R8", "06/01/2006"), 7);
+    EXPECT_EQ(observacionsGardadas("R8", "06/01/2006"), "en xaneiro");
+
+    // The program's read takes the observations of the date asked for.
+    EXPECT_TRUE(Leer_Observaciones_Resumen("R8", "06/01/2006"));
+    EXPECT_EQ(gral.gResumen.Observ.trimmed(), "en xaneiro");
+    EXPECT_TRUE(Leer_Observaciones_Resumen("R8", "01/06/2006"));
+    EXPECT_EQ(gral.gResumen.Observ.trimmed(), "corrixida");
+}
+
 TEST_F(Resumen, ObservacionsRecortadasEAta255) {
     fijarCuestionario("R3", "01/06/2006");
     ventanaIntereses(); // its load empties the observations
@@ -157,17 +196,28 @@
     EXPECT_TRUE(Leer_Observaciones_Resumen("NINGUN", "01/06/2006"));
     // Compared trimmed because the kept value is still padded to 255.
     EXPECT_EQ(gral.gResumen.Observ.trimmed(), "lida");
+    // A code with a row, but not on that date, counts as no row too. The observations are first
+    // made different from the stored ones, so that reading the other date's row would show.
+    gral.gResumen.Observ = observacionFija("sen tocar");
+    EXPECT_TRUE(Leer_Observaciones_Resumen("R3", "06/01/2006"));
+    EXPECT_EQ(gral.gResumen.Observ.trimmed(), "sen tocar");
 }
 
 TEST_F(Resumen, ObservacionsSenValorLenseBaleiras) {
     // A summary row merged from another file, whose observations hold no value.
     gral.gBD.exec("ALTER TABLE PUNTOS_RESUMEN RENAME TO VELLA");
     gral.gBD.exec("CREATE TABLE PUNTOS_RESUMEN (CODIGO TEXT, FECHA DATE, OBSERV TEXT)");
+    // The same code has written observations on an earlier date, which must not stand in for the
+    // missing value.
+    gral.gBD.exec("INSERT INTO PUNTOS_RESUMEN VALUES ('R4', '2006-01-06', 'doutra data')");
     gral.gBD.exec("INSERT INTO PUNTOS_RESUMEN VALUES ('R4', '2006-06-01', NULL)");
     gral.gResumen.Observ = observacionFija("doutro");
     EXPECT_TRUE(Leer_Observaciones_Resumen("R4", "01/06/2006"));
     // NULL is read as an empty text, then padded to the fixed 255 blanks.
     EXPECT_EQ(gral.gResumen.Observ, QString(255, QLatin1Char(' ')));
+    // The earlier date reads its own text.
+    EXPECT_TRUE(Leer_Observaciones_Resumen("R4", "06/01/2006"));
+    EXPECT_EQ(gral.gResumen.Observ.trimmed(), "doutra data");
     EXPECT_TRUE(ui::MessageBox::mostradas().empty());
 }
 
@@ -206,7 +256,9 @@
     // The next questionnaire, whose box nobody fills.
     fijarCuestionario("R7", "02/06/2006");
     ASSERT_TRUE(grabarResumen());
-    EXPECT_EQ(observacionsGardadas("R7"), QString());
+    EXPECT_EQ(observacionsGardadas("R7", "02/06/2006"), QString());
+    // R7's row stands under its own date, not under the one of R6.
+    EXPECT_EQ(observacionsGardadas("R7", "01/06/2006"), "<sen fila>");
     EXPECT_EQ(observacionsGardadas("R6"), "Só deste alumno");
 }
 
